The line chip model always runs its stages with the widest vector loops the processor offers. On an AVX2 machine nobody can render through the baseline loops, so a difference between the two builds is hard to isolate. Let a user set the environment variable CHIP_LINE_VECTORS to "baseline" before starting the program to run every stage on the baseline loops. Any other value, or none, keeps today's choice.

The camdspLine constructor builds subtopLine, one of camgiptopLine and c1topLine depending on m_pathSelect, and camyctopLine. It passes each of them only reg, plus curves where needed. All four stage constructors also take a Vectors argument that defaults to Vectors::Widest, so leaving it out always asks for the widest loops. The two builds are documented to give the same words, but on a processor with AVX2 a whole render cannot be put through the baseline build to check that claim or to rule the wide loops out when an output looks wrong.

The choice belongs in this constructor, because it is the one place that puts the stages together, and a switch is only useful if it covers all of them at once. A constructor parameter would be the more obvious form, but it would change the class declaration, and the Renderer would then need some setting of its own to pass down. An environment variable leaves the constructor's signature alone and works on an already built program. A compile-time macro would need a second build, which makes comparing the two loop builds on the same machine more awkward.

Each stage declares its own nested Vectors enum, so a single value cannot be handed to all four. I therefore want one small function that decides whether baseline is asked for, and a template that turns the answer into the enum of the given stage. The variable is read once per process, in a function-local static. A camdspLine is probably built many times in one render, possibly from several threads, and the static's initialisation is thread-safe. It also guarantees that the stages of one line, and all lines of one run of the program, follow the same answer even if the environment changes later.

With CHIP_LINE_VECTORS unset, std::getenv returns a null pointer, the answer is false, and every stage receives Vectors::Widest, which is what the omitted argument gives now. With the value "baseline", subtopLine, camyctopLine and the selected interpolation stage receive Vectors::Baseline, whereas today the variable has no effect. The comparison is exact, so "Baseline" or an empty value still means the widest loops. On a processor without AVX2 the setting should make no practical difference, since Widest falls back to the baseline loops there.

A test should render the same input in two processes, one with the variable set to "baseline" and one without it, and expect identical output words. It should do so for register 152 equal to 0 and for a non-zero value, because these build different interpolation stages. Changing the variable inside one process after the first camdspLine exists has no effect, so a test written that way would compare a build with itself. The only other thing needed is the cstdlib include for std::getenv.

@@ -2,6 +2,7 @@
 #include "ChipCamdspLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace voxa_tavik {
 
@@ -18,6 +19,25 @@
     if (n > camdspLine::kMaxDelay) n = camdspLine::kMaxDelay;
     return int32_t(n);
 }
+
+// Whether the environment asks for the baseline build of the stages' loops
+// (CHIP_LINE_VECTORS=baseline), to compare it with the wide build on one
+// machine; both are to give the same words. Read once, so that every line
+// of a process runs the same build.
+bool BaselineAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("CHIP_LINE_VECTORS");
+        return value != nullptr && std::strcmp(value, "baseline") == 0;
+    }();
+    return asked;
+}
+
+// The build a stage is to use, in the stage's own enumeration: the widest
+// vectors the processor has unless the baseline is asked for.
+template <class Stage>
+typename Stage::Vectors StageVectors() {
+    return BaselineAsked() ? Stage::Vectors::Baseline : Stage::Vectors::Widest;
+}
 }  // namespace
 
 camdspLine::camdspLine(const AsicReg& reg, const uint16_t* curves, const int32_t* valid,
@@ -27,10 +47,10 @@
       m_pSample(sample),
       m_pathSelect(int32_t(reg[152])),
       m_delay(Delay(reg)),
-      m_subtop(new subtopLine(reg, curves)),
-      m_camgiptop(m_pathSelect == 0 ? new camgiptopLine(reg) : nullptr),
-      m_c1top(m_pathSelect != 0 ? new c1topLine(reg) : nullptr),
-      m_camyctop(new camyctopLine(reg, curves)),
+      m_subtop(new subtopLine(reg, curves, StageVectors<subtopLine>())),
+      m_camgiptop(m_pathSelect == 0 ? new camgiptopLine(reg, StageVectors<camgiptopLine>()) : nullptr),
+      m_c1top(m_pathSelect != 0 ? new c1topLine(reg, StageVectors<c1topLine>()) : nullptr),
+      m_camyctop(new camyctopLine(reg, curves, StageVectors<camyctopLine>())),
       m_inputs(new camyctopLine::Inputs),
       m_size(size_t(kTaps - 1) * size_t(m_delay) + kChipRunHistory + kStreamRuns * size_t(kMaxRun)),
       m_back(size_t(kTaps - 1) * size_t(m_delay) + kChipRunHistory),
